Closing the input driver while its meters run leaves it believing that they still run. The pairs are never told to stop, and after the next Open, StartMeters reports success without starting anything, so the meters stay dark. Close should end running metering before it gives the handles back, so that a reopened driver can start its meters again.

The cause is hard to see because each request spells out its own waveInMessage call and success test, and the loop that stops meters exists twice. Please rewrite that part so these rules stand once, with the other requests and results unchanged.

Close hands the handles to CloseControlHandles and resets the three buffers, but it never looks at FMetering. If the meters run at that moment, the flag stays true although the handles it describes are gone. StartMeters begins by returning true when FMetering is set, which is right while the meters really run and wrong after a close. The stale flag therefore turns the next start into an empty success.

Take one card, so FPairs is 2, and let the window call StartMeters, Close, Open and StartMeters again. Under the present lines the first start sends CTL_IN_METER_ON on the handles at index 0 and 2. Close sends no CTL_IN_METER_OFF, and the second StartMeters returns true without sending a message. The new handles have never been asked to meter, yet the window is told that they do.

With the new lines, Close calls StopMeters first. That sends CTL_IN_METER_OFF on the handles at index 0 and 2, clears FMetering, and only then are the handles closed. The second StartMeters finds the flag false, sends CTL_IN_METER_ON on both new handles and reports what the driver answers. The order matters, because waveInMessage answers MMSYSERR_INVALHANDLE for a handle that is not open, so a stop sent after the close would reach nobody.

Setting FMetering to false in Close would also cure the wrong answer from StartMeters, but the driver would then never hear that metering has ended. It may well stop by itself when the handle closes, but that would have to be checked, and nothing here should depend on it. StopMeters already does both halves of the job, so calling it is the simpler choice. It also returns at once when FMetering is false, so a window that stops its meters before closing sends exactly the messages it sends today.

The gap is easy to overlook because of how the requests are written. Each one calls waveInMessage directly with a literal 0 as the last argument, and each one that cares about the outcome compares it with MMSYSERR_NOERROR itself. The loop that sends CTL_IN_METER_OFF appears once in the rollback of StartMeters and once in StopMeters. I want the sending rule and the stopping rule to stand in one place each, so that the functions say only which message goes to which handle.

Three small functions in an unnamed namespace are enough. Tell sends a message with one parameter and returns whether the driver accepted it. Ask does the same with the address of a TShared16, for the messages whose answer comes back in a buffer. StopPairMeters sends CTL_IN_METER_OFF to the first pairs of a handle array, as many as its caller gives. Keeping them local to this source file means that no declaration in the header has to change.

The shared base could be another home for this code, since the output mixer probably sends its requests in much the same way. That would change the interface between the two mixers, and the wave-out side uses a different handle type and a different function. The fault is in the input side's Close, so I keep the work here. The price is that StopPairMeters repeats the rule that a pair's handle is at index 2 * slot, because a free function cannot call the private PairHandle. Its comment states that rule.

StartMeters becomes simpler once the stopping loop is a function. It counts the pairs that accept CTL_IN_METER_ON and stops counting at the first refusal. If the count is below FPairs, it stops that many pairs and returns false. With four pairs and a refusal at slot 2, the present lines send three starts, for slots 0, 1 and 2, and then two stops, for slots 0 and 1. The new lines reach the refusal with a count of 2 and send the same five messages in the same order.

Without any pairs the count is 0 and equals FPairs, so the failure branch is not taken. FMetering is still set from FPairs > 0, so the function returns false, as it does now. A refusal at slot 0 also leaves a count of 0, and then no stop is sent. StopMeters keeps ignoring the driver's answers, since there is nothing useful to do when a meter refuses to stop.

The fader, mute and peak functions should behave exactly as before. SendFaderWord keeps its range check and still uses the channel's own handle, while the mute and peak requests keep using PairHandle. ReadFader, ReadMuteWord and ReadPeaks still return false before touching their results when the driver refuses. Ask takes the buffer by reference, so Allocate is still required before any read, as the comment at the top says. That comment also has to mention that Close now stops running meters.

A test should pin the sequence of start, close, open and start, checking that each pair gets its stop before its handle closes and that the second start really sends its messages. It should also check that closing after StopMeters sends no second stop, and that closing a driver that never metered sends none at all. A refusal at a middle pair is worth covering too, with the exact order of starts and stops, because that loop changes its form. For the fader, mute and peak requests, it is enough to check that message, handle and parameter stay what they are.

@@ -2,7 +2,8 @@
  * Turns the input mixer's requests into waveInMessage calls on the handles that Open fills in.
  * Gain messages use the channel's own handle, mute and meter messages the first handle of the
  * pair. Answers arrive in 16-bit shared buffers, so Allocate has to succeed before a gain, mute
- * word or peak is read, and Close ends the use of both handles and buffers.
+ * word or peak is read, and Close stops meters that still run before it ends the use of both
+ * handles and buffers.
  */
 #include "manager/mixer/inputdriver.h"
 
@@ -10,6 +11,28 @@
 
 #include "manager/driver/devices.h"
 #include "manager/driver/drvmsgs.h"
+
+namespace {
+
+// Sends a message with its parameter; whether the driver accepted it. The input messages leave the
+// second parameter unused.
+bool Tell(HWAVEIN handle, UINT message, DWORD_PTR param) {
+  return waveInMessage(handle, message, param, 0) == MMSYSERR_NOERROR;
+}
+
+// Has the driver write its answer to a buffer, which is worth reading only when this is true.
+bool Ask(HWAVEIN handle, UINT message, const TShared16& answer) {
+  return Tell(handle, message, answer.Address());
+}
+
+// Stops the meters of the first pairs, each on its first channel's handle, at index 2 * slot.
+// A pair that refuses is passed over.
+void StopPairMeters(const std::array<uint32_t, 16>& handles, int pairs) {
+  for (int slot = 0; slot < pairs; ++slot)
+    Tell(HWAVEIN(handles[size_t(2 * slot)]), CTL_IN_METER_OFF, 0);
+}
+
+} // namespace
 
 // Two pairs per card and at most four cards give 8 pairs, whose 16 channels exactly fill FHandles.
 TInputDriver::TInputDriver(int cardCount) : FPairs(2 * std::clamp(cardCount, 0, 4)) {}
@@ -28,6 +51,8 @@
 }
 
 void TInputDriver::Close() {
+  // The stop needs the handles open, and a driver opened again has to start its meters anew.
+  StopMeters();
   CloseControlHandles(false, 2 * FPairs, FHandles.data());
   FGainBuffer.reset();
   FMuteBuffer.reset();
@@ -40,12 +65,11 @@
 
 void TInputDriver::SendFaderWord(int channel, uint32_t word) {
   if (channel >= 0 && channel < 2 * FPairs)
-    waveInMessage(HWAVEIN(FHandles[size_t(channel)]), CTL_IN_SET_GAIN, word, 0);
+    Tell(HWAVEIN(FHandles[size_t(channel)]), CTL_IN_SET_GAIN, word);
 }
 
 bool TInputDriver::ReadFader(int channel, int& position) {
-  if (waveInMessage(HWAVEIN(FHandles[size_t(channel)]), CTL_IN_GET_GAIN, FGainBuffer->Address(),
-                    0) != MMSYSERR_NOERROR)
+  if (!Ask(HWAVEIN(FHandles[size_t(channel)]), CTL_IN_GET_GAIN, *FGainBuffer))
     return false;
   // The answer holds both gains of the pair; an odd channel, such as 5, takes the right one.
   position = GainOf(FGainBuffer->Word(), channel % 2 == 1);
@@ -54,7 +78,7 @@
 
 void TInputDriver::SendMuteWord(int slot, uint32_t word) {
   if (IsPair(slot))
-    waveInMessage(PairHandle(slot), CTL_IN_SET_MUTE, word, 0);
+    Tell(PairHandle(slot), CTL_IN_SET_MUTE, word);
 }
 
 void TInputDriver::ClearMuteAnswer() {
@@ -63,8 +87,7 @@
 }
 
 bool TInputDriver::ReadMuteWord(int slot, uint32_t& word) {
-  if (waveInMessage(PairHandle(slot), CTL_IN_GET_MUTE, FMuteBuffer->Address(), 0) !=
-      MMSYSERR_NOERROR)
+  if (!Ask(PairHandle(slot), CTL_IN_GET_MUTE, *FMuteBuffer))
     return false;
   word = FMuteBuffer->Word();
   return true;
@@ -73,13 +96,13 @@
 bool TInputDriver::StartMeters() {
   if (FMetering)
     return true;
-  for (int slot = 0; slot < FPairs; ++slot) {
-    if (waveInMessage(PairHandle(slot), CTL_IN_METER_ON, 0, 0) != MMSYSERR_NOERROR) {
-      // The meters stay dark: the pairs started so far are stopped again.
-      for (int started = 0; started < slot; ++started)
-        waveInMessage(PairHandle(started), CTL_IN_METER_OFF, 0, 0);
-      return false;
-    }
+  int started = 0;
+  while (started < FPairs && Tell(PairHandle(started), CTL_IN_METER_ON, 0))
+    ++started;
+  if (started < FPairs) {
+    // The meters stay dark: the pairs started so far are stopped again.
+    StopPairMeters(FHandles, started);
+    return false;
   }
   // Without pairs the loop succeeds trivially, yet metering still counts as off.
   FMetering = FPairs > 0;
@@ -89,14 +112,12 @@
 void TInputDriver::StopMeters() {
   if (!FMetering)
     return;
-  for (int slot = 0; slot < FPairs; ++slot)
-    waveInMessage(PairHandle(slot), CTL_IN_METER_OFF, 0, 0);
+  StopPairMeters(FHandles, FPairs);
   FMetering = false;
 }
 
 bool TInputDriver::ReadPeaks(int slot, int32_t& left, int32_t& right) {
-  if (waveInMessage(PairHandle(slot), CTL_IN_GET_PEAKS, FPeakBuffer->Address(), 0) !=
-      MMSYSERR_NOERROR)
+  if (!Ask(PairHandle(slot), CTL_IN_GET_PEAKS, *FPeakBuffer))
     return false;
   left = FPeakBuffer->Int(0);
   right = FPeakBuffer->Int(1);
